A node that sits more than one level beneath the root cannot be looked up from the configuration tree in one request. The caller has to fetch the outer node first, keep it, and ask it for the next one, level by level, checking each answer. We want a lookup on the tree to accept the names of nested nodes joined by "/", such as "net/eth0", and to return the innermost node. A node directly beneath the root whose own name is the whole text must still win. If the path cannot be followed to its end, the lookup answers false and leaves the output pointer as it was.

`FindNode` is a single expression today. It answers false when `root` is null, and otherwise builds a temporary `XmlConfigureNode` for the root and passes the name to its `GetNode`. That call looks at one level only and compares names byte for byte. A name such as "net/eth0" is therefore compared as a whole with the names of the nodes directly beneath the root, and the slash has no meaning. Whoever wants the inner node has to make one call per level and hold a safe pointer in between.

Take a root that contains a node "net", which in turn contains a node "eth0". Under the present lines `FindNode("net/eth0", out)` answers false, because no child of the root has that name. Under the new lines the direct search misses in the same way, and then the text is split at the slash. "net" is found beneath the root and "eth0" is found beneath "net", so `out` receives the inner node and the answer is true.

The main risk is that a slash is a legal character in a name today. If the root has a child that is really called "net/eth0", callers get that child now and must go on getting it. I therefore keep the direct search first, with the same arguments, and read the text as a path only after that search has missed. Any lookup that succeeds now returns the same node as before. A name without a slash does not reach the second step, so a plain miss still costs one search. The one difference a caller can notice is that a name with a slash that misses today may now be found.

The splitting goes into a helper in the unnamed namespace, because the class needs no new member for it and its declaration can stay as it is. `XmlConfigureDocument` already forwards its node name to `FindNode`, so it gains the path form without any change. I considered putting the rule into `XmlConfigureNode::GetNode` instead, but that would change the meaning of a name at every level, including the steps of the path itself. With the rule in the tree, each step remains an exact comparison.

The helper must not touch `out` before the last step succeeds. If "net" exists but "eth1" does not, `FindNode("net/eth1", out)` has to answer false with `out` unchanged, and not leave it pointing at "net". So the walk uses a local `node`, and `out` is assigned once at the end. Within the loop `node` is both the object asked and the output. `GetNode` explicitly allows this, although the assignment deletes the node that was asked. The step's text is a separate string, so it does not depend on that node.

Empty steps need a decision, because an element may carry an empty "name". Without a check, "net/" would look for a node with an empty name inside "net", and a stray slash could hit one by accident. I let an empty step end the walk with false, so "/net", "net/" and "net//eth0" fail as paths. A direct child of the root with exactly such a name is still found by the first search.

Splitting at a byte is safe for the charsets in question. In UTF-8 the bytes of a multibyte character are all above 0x7F, and in GBK the second byte starts at 0x40, so 0x2F can only be a real slash. The arithmetic at the end of the text also holds: when `find` answers `npos`, `end - begin` is at least as long as what remains, and `substr` stops at the end of the string.

Tests should pin down a path of two steps and one of three, and a direct child named "a/b" that wins over a node "b" inside "a". They should also cover a path whose last step is missing, checking that `out` still refers to its earlier node, and the three forms with an empty step. A lookup with a slash on a tree without a root should still answer false.

@@ -17,12 +17,37 @@
 constexpr const char* DeclaredEncoding = "utf-8";
 constexpr const char* DeclaredStandalone = "no";
 
+// Stands between the names of nested nodes in a path. No multibyte character of UTF-8 or GBK contains this byte.
+constexpr char PathSeparator = '/';
+
 // The tree of the parse before leaves its memory in small pieces, which glibc's malloc merges when it is next asked for
 // a kilobyte or more: for the working buffer, so that its place among the steps decides. After a big tree it comes
 // behind the clearing. Pieces left as they are make the next parse jump about in memory: 20,000 entries then take 1.3
 // times as long. After a small one it comes first, and the next parse takes the pieces as they are: 16 entries then
 // take 6 % fewer instructions in the whole process. The ways meet at some 1,000 entries.
 constexpr size_t BigText = 65536;
+
+// Follows a path of node names down from `top`, one level a step. An empty step matches nothing, not even a node whose
+// name is empty: a stray separator shall not find one by accident. `out` is assigned only when every step was found.
+bool FindNodeByPath(const XmlConfigureNode& top, const std::string& path, SafePointer<XmlConfigureNode>& out) {
+    SafePointer<XmlConfigureNode> node;
+    size_t end = path.find(PathSeparator);
+    if (end == 0 || !top.GetNode(path.substr(0, end), node)) {
+        return false;
+    }
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find(PathSeparator, begin);
+        // Behind the last separator the length is too big, and substr cuts it to what is there.
+        const std::string step = path.substr(begin, end - begin);
+        // GetNode allows the pointer that its own node was reached through as the output.
+        if (step.empty() || !node->GetNode(step, node)) {
+            return false;
+        }
+    }
+    out = node;
+    return true;
+}
 
 } // namespace
 
@@ -118,5 +143,13 @@
 }
 
 bool XmlConfigureTree::FindNode(const std::string& name, SafePointer<XmlConfigureNode>& out) const {
-    return root != nullptr && XmlConfigureNode(document.get(), root, charset).GetNode(name, out);
+    if (root == nullptr) {
+        return false;
+    }
+    const XmlConfigureNode top(document.get(), root, charset);
+    // The whole text comes first: a separator may also be part of a node's own name.
+    if (top.GetNode(name, out)) {
+        return true;
+    }
+    return name.find(PathSeparator) != std::string::npos && FindNodeByPath(top, name, out);
 }
